The rule that decides which misspelled words are corrected without asking has no direct test. The file calls the typing-slip classifier and the one-edit test directly, but `automaticCorrection` and `SpellingAlphabet` are reached only through a whole checker and its dictionary. There, the conditions of the rule are hard to tell apart. Please cover both directly: ranking between suggestions, the minimum length, capitals, letters outside the alphabet, a missing alphabet and mixed scripts, as well as which letters and scripts an alphabet accepts. A wrong correction silently changes what the user typed, so each of these conditions deserves its own check.

The comment at the top of the file names what is called without a request round trip: the dictionary chooser, the guess lookup, the typing-slip classifier and the one-edit test. The decision that uses the classifier is missing from that list. `automaticCorrection` takes a word, the suggestions, a `SpellingAlphabet` and a listed correction, and returns the replacement or nothing. It is a free function declared in a header this file already includes, so it can be called in the same way as `typingSlipBetween`.

The gap matters because the rule joins several conditions. Its header asks for at least three letters, at most one capital, a word written in the dictionary's alphabet and in one script, and a first suggestion reached by a slip more surely than any other suggestion. Through a full checker, an empty result says only that some condition refused the word, or that the dictionary offered no suitable suggestion. The suggestions come from Hunspell and the installed dictionary, so a test at that level cannot choose their order.

`typingSlips` cannot fill the gap, because it compares a single pair of words. For "TEH" and "THE" the slip is `NeighboursSwapped`, which is right for the classifier, yet the rule must still refuse the word because it has three capitals. The same holds for "ot" and "to": the pair is a plain swap, but the word has only two letters. If I pass exactly such pairs to `automaticCorrection`, the capital or length condition is the only thing that can produce the empty result.

Ranking needs a word with two different slips available. "gril" is one swap away from "girl" and one doubled letter away from "grill", and `TypingSlip` orders the swap as the more certain of the two. With "girl" first, the expected answer is "girl". With "grill" first, the answer is empty, because the second suggestion is the surer one. At present nothing in the direct calls states either result. Two more rows complete this part: "tol" with "toll" and "tool" is a tie between two doublings, and "teh" with "ten" before "the" has a first suggestion that no slip reaches.

The alphabet conditions work best as a contrast. "naïev" is a swap of "naïve", so with plain Latin letters the answer is empty, and with "ï" added to the letters it becomes "naïve". The word and the suggestion are the same in both rows, so the difference can come only from the alphabet. A row with no letters at all covers a dictionary that declares none. For mixed scripts I put the Cyrillic letter into the alphabet as well, since otherwise the alphabet condition would refuse the word first and the one-script condition would go untested.

`SpellingAlphabet` also deserves a small test of its own, because it answers two questions that are easy to confuse. `spells` asks whether every character is one of the declared ones, in either case, so the letters "abc" accept "CAB" and refuse "cad". `sharesScriptWith` needs just one letter of a known script, so the same alphabet shares a script with "ï", although it does not contain that letter, and with a Latin word holding one Cyrillic letter. It does not share one with a wholly Cyrillic word, whereas an empty alphabet shares a script with any word.

I considered writing more small affix and word files and sending these words through a local checker. That would keep Hunspell's choice of suggestions between the test and the rule, which is the very thing I want out of the way. I also pass an empty listed correction throughout. The header does not say what happens when the listed correction and the first suggestion disagree, and I do not want a test to settle that by guesswork.

The cases follow the data-row style used for the typing slips, with the letters carried as a string column so that each row shows the alphabet it depends on. The expectations come from the contracts declared in the header, so the checker itself needs no change. The opening comment has to mention the two additional subjects, since its list of direct calls would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * initTestCase with its settings file in a temporary folder. Cases that need a particular
  * dictionary write small .aff and .dic files into their own temporary folder and build a local
  * checker and Defaults on it. The remaining cases call the dictionary chooser, the guess lookup,
- * the typing-slip classifier and the one-edit test directly, with no request round trip.
+ * the spelling alphabet, the typing-slip classifier, the automatic correction rule and the
+ * one-edit test directly, with no request round trip.
  */
 #include "platform/settings/Defaults.h"
 #include "platform/spelling/AutomaticCorrection.h"
@@ -22,6 +23,7 @@
 
 using platform::Defaults;
 using platform::SpellChecker;
+using platform::SpellingAlphabet;
 using platform::TextCheckingResult;
 using platform::TextCheckingType;
 using platform::TextCheckingTypes;
@@ -509,6 +511,22 @@
         QVERIFY(answered < 50);
     }
 
+    void alphabetKnowsItsLettersAndScripts()
+    {
+        const SpellingAlphabet latin(u"abc");
+        QVERIFY(!latin.isEmpty());
+        // Declared letters count in both cases; one undeclared letter is enough to refuse a word.
+        QVERIFY(latin.spells(u"CAB"));
+        QVERIFY(!latin.spells(u"cad"));
+        // A script is shared through any one letter, declared or not.
+        QVERIFY(latin.sharesScriptWith(u"\u00ef"));
+        QVERIFY(latin.sharesScriptWith(u"t\u0435h"));
+        QVERIFY(!latin.sharesScriptWith(u"\u0436\u0443\u043a"));
+        const SpellingAlphabet none{};
+        QVERIFY(none.isEmpty());
+        QVERIFY(none.sharesScriptWith(u"\u0436\u0443\u043a"));
+    }
+
     void typingSlips_data()
     {
         QTest::addColumn<QString>("typed");
@@ -546,6 +564,41 @@
         QCOMPARE(int(platform::typingSlipBetween(typed, meant)), slip);
     }
 
+    // Each refused word is a plain slip away from a suggestion, so one condition alone refuses it.
+    void correctsBySurestSlip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("expected");
+
+        const QString latin = u"esianrtolcdugmphbyfvkw"_qs;
+        const QString accented = latin + u"\u00ef";
+        const QString mixed = latin + u"\u0435";
+        QTest::newRow("a swap before a doubling")
+            << u"gril"_qs << QStringList{u"girl"_qs, u"grill"_qs} << latin << u"girl"_qs;
+        QTest::newRow("a doubling before a swap")
+            << u"gril"_qs << QStringList{u"grill"_qs, u"girl"_qs} << latin << QString();
+        QTest::newRow("two doublings") << u"tol"_qs << QStringList{u"toll"_qs, u"tool"_qs} << latin << QString();
+        QTest::newRow("no slip first") << u"teh"_qs << QStringList{u"ten"_qs, u"the"_qs} << latin << QString();
+        QTest::newRow("two letters") << u"ot"_qs << QStringList{u"to"_qs} << latin << QString();
+        QTest::newRow("capitals") << u"TEH"_qs << QStringList{u"THE"_qs} << latin << QString();
+        QTest::newRow("undeclared letter") << u"na\u00efev"_qs << QStringList{u"na\u00efve"_qs} << latin << QString();
+        QTest::newRow("declared letter")
+            << u"na\u00efev"_qs << QStringList{u"na\u00efve"_qs} << accented << u"na\u00efve"_qs;
+        QTest::newRow("no alphabet") << u"teh"_qs << QStringList{u"the"_qs} << QString() << QString();
+        QTest::newRow("two scripts") << u"t\u0435h"_qs << QStringList{u"th\u0435"_qs} << mixed << QString();
+    }
+
+    void correctsBySurestSlip()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, suggestions);
+        QFETCH(QString, letters);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::automaticCorrection(typed, suggestions, SpellingAlphabet(letters), QString()), expected);
+    }
+
     void editDistance_data()
     {
         QTest::addColumn<QString>("word");
